The check of the matrix-shaper tables against lcms2 tries just ten levels per channel, so most source levels are never compared before the tables are used. Have it also cover the whole neutral axis, where a tint is easiest to see, and refuse the tables if any grey strays.

The probe colours are the combinations of the ten values in kProbeLevels, which makes 1000 colours. Each channel has 256 contribution entries, one per source code value, so the comparison touches ten of them and leaves 246 per channel unread. The gaps are wide in places: nothing is tried between 64 and 128, or between 192 and 250. The mid-tone greys of an ordinary picture fall into those gaps, and a small disagreement between channels there shows up as a tint. imaging/color_convert.cpp goes by whether buildMatrixShaper returns tables, so this comparison should cover the colours where an error is most noticeable.

Adding levels to kProbeLevels is the obvious alternative, but the count grows with the cube of the list: twenty levels already mean 8000 colours, and all 256 mean more than 16 million. The neutral axis costs only 256 further probes and still uses every source level of every channel once. I therefore keep the combinations for saturated and mixed colours and append the greys after them. Ten greys are then probed twice, which is harmless and simpler than filtering them out.

Take the grey 100, 100, 100. Under the present lines 100 is not in kProbeLevels, so no probe has that value in any channel and the colour never reaches lcms2. Under the new lines it is a probe, and each of its channels enters the transform as 100 / 255, about 0.392. In total, probes grows from 3000 to 3768 bytes and count from 1000 to 1256. Nothing else has to follow, because count and the in and out buffers are sized from probes. The loop variable has to be an int, since a uint8_t would wrap before reaching 256.

The tolerance stays as it is, so a pair that agrees with lcms2 on the greys as well still gets its tables. A pair that strays only on a grey that was not probed before now gets null, which the header already describes as the result for any straying probe colour. A test should pin down that ordinary RGB pairs still produce tables. A pair that disagrees only on a grey such as 100 would exercise the refusal, though it is probably hard to construct from real curves.

@@ -183,7 +183,8 @@
     return true;
 }
 
-// Probe colours: every combination of these levels, dark ones dense where curves bend most.
+// Probe colours: every combination of these levels, dark ones dense where curves bend most, and
+// besides them every grey (see agreesWithLcms). More levels here cost the cube of their number.
 constexpr uint8_t kProbeLevels[] = {0, 1, 3, 10, 32, 64, 128, 192, 250, 255};
 
 // Runs the probes through lcms2's floating-point transform and through the tables' model
@@ -202,6 +203,12 @@
                 probes.insert(probes.end(), {r, g, b});
             }
         }
+    }
+    // The whole neutral axis: a tint shows there first, and it takes in every source level of
+    // every channel, which the few levels above don't.
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<uint8_t>(v);
+        probes.insert(probes.end(), {grey, grey, grey});
     }
     const size_t count = probes.size() / 3;
     std::vector<float> in(probes.size()), out(probes.size());
